The window code converts between twips, logical pixels and device pixels in several places. Each place spells out its own rounding and cast, and the same expression is often written twice, once per axis. The direction of the rounding is hard to pick out, and a slip on one axis would be easy to miss. Please tidy these conversions so that each kind of rounding is stated once and the sizing, repaint and copy code reads plainly. This is a pure cleanup: window size, bitmap size, scheduled areas and copied pixels must stay exactly as they are.

The window works with three units, and the conversions between them are written inline. The constructor turns twips into logical pixels for `resize`, `logicalRect` turns device pixels into logical ones, and both `rebuildBitmap` and `paintEvent` turn logical pixels into device pixels. Each of these wraps a standard rounding function in a `static_cast<int>`, and each expression appears once for the horizontal axis and again for the vertical one. The arithmetic is correct today. The trouble is that the one word that matters, `floor`, `ceil` or `lround`, is buried in the middle of long wrapped lines.

The rounding direction is what a maintainer has to get right here. If `logicalRect` rounded a right edge down, a strip of changed pixels would not be scheduled. If `rebuildBitmap` rounded down, a fractional last pixel would have no bitmap behind it. With the present spelling, a mistake on one axis would look almost the same as the correct line next to it, so I want each rule to have a name and a single definition.

I start with two small functions in the unnamed namespace, `pixelFloor` and `pixelCeil`, which do the rounding and the cast. On top of them I put `bitmapSide` for one side of the bitmap and `bitmapRect` for the source rectangle of a copy. `logicalPixels` stands alone, because it is the conversion that rounds to the nearest whole number and starts from twips. The comments that explain the rules, including the 4800 twips example and the reason for the minimum of 1, move to the functions that now hold those rules.

The tempting step further is one general function that scales a rectangle outwards, used by both `logicalRect` and `paintEvent`. I reject it because the two do not round alike. `logicalRect` rounds the right and bottom edges up and then subtracts the rounded left and top. `paintEvent` rounds the width and height up on their own, independently of the position. At a ratio of 1.5, an area at x 1 that is 2 wide gives a source starting at 1 and 3 wide under the present lines. Rounding its right edge of 4.5 up instead would give a width of 4. A shared function would therefore change what is copied, so `bitmapRect` keeps the rule of `paintEvent`, and `logicalRect` keeps its own subtraction.

Two existing alternatives also deserve a word. Qt has `qFloor` and `qCeil`, but the code already uses the `<cmath>` functions, and keeping those calls makes it plain that no result moves. `clientUnits` in `forms/geometry.h` is documented as rounding a client area to the nearest whole units, which is close to what the constructor needs. I would first have to check that it treats exact halves as `std::lround` does, and swapping the rounding source is a different task from this cleanup.

The types need a little care. The client sizes are `float` and `twipsPerLogicalPixel` is a `double`, so the division is carried out in double precision today. `logicalPixels` takes a `float` and divides by the same constant, so the promotion happens at the same point. The other functions take the product or quotient as a `double`, or multiply an `int` by the `double` ratio, which is the arithmetic the inline expressions already perform.

A worked case shows that the sizes hold. A client width of 4808 twips divided by 15 is about 320.53, and `std::lround` gives 321 logical pixels both before and after. If the window has that width at a ratio of 1.5, the product is 481.5 and the bitmap is 482 pixels wide in both versions. A window with no width gives a product of 0, and the `std::max` with 1, now inside `bitmapSide`, still yields a bitmap one pixel wide.

The repaint path holds in the same way. Device columns 10 to 20 at a ratio of 1.5 still become left 6 and width 8, since 10 / 1.5 rounds down to 6 and 20 / 1.5 rounds up to 14. In `paintEvent`, an area at x 10 and 30 wide at a ratio of 2 is still read from x 20 with a width of 60. The target point and the image passed to `drawImage` are the same as before.

Nothing outside this source file has to follow. `logicalRect` stays a member with its declared signature, because the header declares it and `presentChanges` uses it. The new functions have internal linkage, so no other file can come to depend on them. `QtHost` goes on calling `showFirst` and `presentChanges` exactly as it does now.

No new behaviour needs a test, but the existing results are worth pinning down. A form 4800 twips wide should give a window 320 logical pixels wide, and `bitmap()` should then report a width of 320 at a ratio of 1 and 480 at a ratio of 1.5. A fractional ratio is the useful setting, because at a ratio of 1 rounding up and rounding down agree and a swapped direction would go unnoticed. Comparing the rendered window with the bitmap after a small change would also cover the scheduling and the copying together.

@@ -23,6 +23,40 @@
 
 namespace forms::qt {
 namespace {
+
+// A length in twips as the nearest whole number of logical pixels: a client width of 4800 twips at
+// 15 twips per pixel gives 320.
+int logicalPixels(float twips)
+{
+    return static_cast<int>(std::lround(twips / twipsPerLogicalPixel));
+}
+
+// A position or length in pixels, rounded down to a whole one.
+int pixelFloor(double value)
+{
+    return static_cast<int>(std::floor(value));
+}
+
+// A position or length in pixels, rounded up to a whole one.
+int pixelCeil(double value)
+{
+    return static_cast<int>(std::ceil(value));
+}
+
+// One side of the bitmap for a side of the window. Rounding up covers a fractional last pixel, and
+// the minimum of 1 keeps the bitmap from being empty when the window has no width or height.
+int bitmapSide(int windowSide, double ratio)
+{
+    return std::max(1, pixelCeil(windowSide * ratio));
+}
+
+// The bitmap's own pixels behind an area of the window; the size is rounded apart from the
+// position. At ratio 2, an area at x 10 and 30 wide is read from x 20, 60 wide.
+QRect bitmapRect(const QRect& area, double ratio)
+{
+    return {pixelFloor(area.x() * ratio), pixelFloor(area.y() * ratio), pixelCeil(area.width() * ratio),
+            pixelCeil(area.height() * ratio)};
+}
 
 // Every image of the form's icon file.
 QIcon iconOf(const Form& form)
@@ -50,9 +84,7 @@
     // exposed area itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
-    // A client width of 4800 twips at 15 twips per pixel gives 320 logical pixels.
-    resize(static_cast<int>(std::lround(form.clientWidth() / twipsPerLogicalPixel)),
-           static_cast<int>(std::lround(form.clientHeight() / twipsPerLogicalPixel)));
+    resize(logicalPixels(form.clientWidth()), logicalPixels(form.clientHeight()));
 
     std::map<const WindowedControl*, QWidget*> widgets;
     for (WindowedControl* control : form.windowedControls()) {
@@ -133,19 +165,15 @@
     // Edges are rounded outwards so that partly covered logical pixels are repainted too. At ratio
     // 1.5, device columns 10 to 20 become left 6 and right 14, a width of 8.
     const double ratio = devicePixelRatioF();
-    const int left = static_cast<int>(std::floor(area.left / ratio));
-    const int top = static_cast<int>(std::floor(area.top / ratio));
-    return {left, top, static_cast<int>(std::ceil(area.right / ratio)) - left,
-            static_cast<int>(std::ceil(area.bottom / ratio)) - top};
+    const int left = pixelFloor(area.left / ratio);
+    const int top = pixelFloor(area.top / ratio);
+    return {left, top, pixelCeil(area.right / ratio) - left, pixelCeil(area.bottom / ratio) - top};
 }
 
 void FormWindow::rebuildBitmap()
 {
     const double ratio = devicePixelRatioF();
-    // Rounding up covers a fractional last pixel, and the minimum of 1 keeps the bitmap from being
-    // empty when the window has no width or height.
-    bitmap_ = Bitmap(std::max(1, static_cast<int>(std::ceil(width() * ratio))),
-                     std::max(1, static_cast<int>(std::ceil(height() * ratio))));
+    bitmap_ = Bitmap(bitmapSide(width(), ratio), bitmapSide(height(), ratio));
     // QImage borrows this memory without copying it, so view_ must be remade whenever bitmap_ is
     // replaced, before anything draws from it.
     view_ = QImage(reinterpret_cast<const uchar*>(bitmap_.data()), bitmap_.width(), bitmap_.height(),
@@ -169,12 +197,8 @@
     const double ratio = devicePixelRatioF();
     for (const QRect& area : event->region()) {
         // The source rectangle is in the image's own pixels, while the target size follows from
-        // the ratio set on view_. At ratio 2, an area at x 10 and 30 wide is read from x 20, 60
-        // wide.
-        const QRect source(static_cast<int>(std::floor(area.x() * ratio)), static_cast<int>(std::floor(area.y() * ratio)),
-                           static_cast<int>(std::ceil(area.width() * ratio)),
-                           static_cast<int>(std::ceil(area.height() * ratio)));
-        painter.drawImage(QPointF(area.topLeft()), view_, source);
+        // the ratio set on view_.
+        painter.drawImage(QPointF(area.topLeft()), view_, bitmapRect(area, ratio));
     }
 }
 
